The test DrawJustifiedSpreadsTheSlopOverTheBlanks checks only where the pen ends, so it passes even if the letters are drawn with no extra space between them, or if one blank gets all the slop. Make it verify the drawn result for "a b c": each of the two blanks should widen by its share of the slop. Otherwise broken justification could go unnoticed.

The test draws "a b c" from h = 10 with a slop of 20 pixels, then expects the pen at 10 plus the text's width plus 20. That is its only assertion, yet the test name says the slop is spread over the blanks. The pen position is a total, so it says nothing about where the extra space went. The bug is in the test: it accepts results that contradict its own name.

Two wrong results show the gap. Suppose DrawJustified drew the text unspaced and then moved the pen 20 pixels further: the letters would be shifted by 0, 0 and 0, and the test would pass. Suppose it put the whole slop at the first blank: the shifts would be 0, 20 and 20, and the pen would again be right. Correct drawing shifts "a" by 0, "b" by 10 and "c" by 20, because the text has two blanks and each takes half of the slop. Only the backing image can tell these three cases apart.

I want to compare the justified text with the same text drawn plainly by DrawText, in the same port and from the same h. Computing the position of "b" from TextWidth would be shorter, but it would bring each glyph's side bearing into the expectation, and that depends on the installed font. Against a plain copy the bearings largely cancel out, and what remains is the shift caused by the slop. The fixture's Inked only counts pixels in a rectangle, so I need a small helper that finds the columns where ink begins after a blank column. With these letters standing apart, that should give one column per letter.

The plain copy goes on baseline 70 and the justified text stays on baseline 30. The fixture's window is 100 pixels tall, so splitting the image at row 50 gives each line its own band, which should leave ample room at the default text size. I assert that both bands yield exactly three starts before indexing them, so an unexpected rendering fails cleanly instead of reading past the end of a vector. Antialiasing or rounding of glyph positions can move a visible edge slightly, so I allow 2 pixels of tolerance. That is far below the 10 pixels separating the expected shifts, so both wrong results above still fail at "b": shifts of 0 and 20 lie outside the accepted range of 8 to 12.

The pen assertion stays, because it covers what the ink cannot show: that the pen ends past the text with the full slop included. Together with "c" shifted by about 20, it also rules out any significant slop added after the last letter. The header describes DrawJustified as spreading the slop over the blanks, so the new expectations follow its documented behaviour. I take the even split between the two blanks as the natural reading of that, with both scaling points at 1, 1. The helper returns a std::vector, so the file should include that header itself.

@@ -6,8 +6,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The columns where ink begins after a blank column, within the rows [top, bottom): one for each
+// letter when the letters stand apart.
+std::vector<int> InkStarts(const QImage& image, int top, int bottom)
+{
+    std::vector<int> starts;
+    bool wasInked = false;
+    for (int x = 0; x < image.width(); ++x) {
+        bool inked = false;
+        for (int y = top; y < bottom && !inked; ++y)
+            inked = image.pixelColor(x, y) != QColor(Qt::white);
+        if (inked && !wasInked)
+            starts.push_back(x);
+        wasInked = inked;
+    }
+    return starts;
+}
 
 // A Pascal string from a C string.
 struct P {
@@ -109,11 +127,22 @@
 TEST_F(QuickDrawTest, DrawJustifiedSpreadsTheSlopOverTheBlanks)
 {
     const char* text = "a b c";
+    // The same text without slop, lower down, to compare the letters' places with.
+    MoveTo(10, 70);
+    DrawText(text, 0, 5);
     MoveTo(10, 30);
     DrawJustified(text, 5, Fixed(20) << 16, onlyStyleRun, Point{1, 1}, Point{1, 1});
     Point pen;
     GetPen(&pen);
     EXPECT_EQ(pen.h, 10 + TextWidth(text, 0, 5) + 20);
+    const std::vector<int> justified = InkStarts(Image(), 0, 50);
+    const std::vector<int> plain = InkStarts(Image(), 50, 100);
+    ASSERT_EQ(justified.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    // Each of the two blanks takes half the slop; antialiasing may move an edge slightly.
+    EXPECT_NEAR(justified[0] - plain[0], 0, 2);
+    EXPECT_NEAR(justified[1] - plain[1], 10, 2);
+    EXPECT_NEAR(justified[2] - plain[2], 20, 2);
 }
 
 TEST(TextHelpersTest, VisibleLengthDropsTrailingBlanks)
